The window place tests only cover settings files that hold left, top, width and height together. A settings file can also lack some or all of these values, for instance on a first start, and windows then fall back on defaults that an 800 x 600 screen cannot show whole. Please cover a file with no place, only the position, only the size, and each value alone, for every remembering window.

Each entry of `kPlaces` carries four plain `int` values, and the loop over `k` writes all four into [View] unconditionally. The table therefore has no way to say that a key is absent. A zero does not help, because it is written as a stored 0, which is a different input from a missing key.

The missing-key input matters because the program substitutes its own defaults for it. The settings reader gives a missing value its default, and those defaults are larger than the test screen allows: the main window defaults to 1340 x 680, and the bus monitor to 816 x 558 at 242,111. The main window also records whether its position came from the file and otherwise opens centred, so a file without a position probably takes a different route from any of the present entries. A first start on a small screen depends on exactly this behaviour.

I make the four members of `Place` `std::optional<int>` and have the loop write only the keys that have a value. The existing entries keep their plain numbers, since an `int` converts implicitly, and they still write the same four keys. I considered a separate test for a first start, but it would repeat the setup of home, project, link and settings file, and would still need some way to express a partly stored place. A flag beside the four numbers would be another option, but then an entry could contain numbers that are silently ignored. With `std::nullopt` the entry shows directly which values the file lacks.

Two examples show the difference. For 3000, 111, 816, 558 the main window's file gets all four keys both before and after the change. For a size of 2000 x 1500 without a position, the present table would need invented numbers for left and top, and the loop would store them. With optional values, only the width and height keys are written and the window has to find its own position. When all four are absent, no key is written at all, but the `ASSERT_TRUE` on `ini.save` still runs and leaves a settings file without any place. The settings class treats a missing file as an empty profile, so this stands in for a first start as far as the place is concerned.

The new entries are chosen so that the window would not fit if the numbers were taken as they stand. A position of 700, 500 with any default size reaches past the bottom right corner, a left edge of 3000 or a top edge of 900 lies off the screen, and 2000 or 1500 exceeds the screen in one direction. The checks on the opened window probably need no change, because they judge the result against the free area and not against the stored numbers. I do not pin exact coordinates for the new cases, since the minimum sizes of the windows influence them. The comment above the table has to mention partial and absent places, and `<optional>` has to be included.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vc;
 
@@ -49,12 +50,21 @@
 
 struct Place {
     const char *what;
-    int left, top, width, height;
+    // A value left out is not written to the settings file; the window takes its default.
+    std::optional<int> left, top, width, height;
 };
 
-// Places the settings file can hold (left up to 5000, top up to 1000) that the offscreen
-// screen (800 x 600) does not show whole.
+// Places the settings file can hold (left up to 5000, top up to 1000), whole, in part or
+// not at all, that the offscreen screen (800 x 600) does not show whole. The windows'
+// default places do not fit that screen either.
 const Place kPlaces[] = {
+    {"no place stored", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"the position alone, near the bottom right corner", 700, 500, std::nullopt, std::nullopt},
+    {"the size alone, larger than the screen", std::nullopt, std::nullopt, 2000, 1500},
+    {"the left edge alone, right of the screen", 3000, std::nullopt, std::nullopt, std::nullopt},
+    {"the top edge alone, below the screen", std::nullopt, 900, std::nullopt, std::nullopt},
+    {"the width alone, wider than the screen", std::nullopt, std::nullopt, 2000, std::nullopt},
+    {"the height alone, higher than the screen", std::nullopt, std::nullopt, std::nullopt, 1500},
     {"a second monitor unplugged, far right", 4000, 900, 729, 585},
     {"to the right of the screen", 3000, 111, 816, 558},
     {"reaching past the bottom right corner", 500, 400, 600, 400},
@@ -72,9 +82,11 @@
             replaceProject(std::make_unique<Project>());
             BusLink::instance().resetForTests();
             IniFile ini;
-            const int values[] = {p.left, p.top, p.width, p.height};
-            for (int k = 0; k < 4; ++k)
-                ini.writeInteger(QStringLiteral("View"), QLatin1String(w.keys[k]), values[k]);
+            const std::optional<int> values[] = {p.left, p.top, p.width, p.height};
+            for (int k = 0; k < 4; ++k) {
+                if (values[k])
+                    ini.writeInteger(QStringLiteral("View"), QLatin1String(w.keys[k]), *values[k]);
+            }
             ASSERT_TRUE(ini.save(settingsFilePath(home.path())));
 
             std::unique_ptr<QWidget> window = w.make();
